The lists that TableMotion sends with its repaint signal can name the same rectangle several times. This happens when several cards leave one pile together, when a card has not moved since the last frame, or when the table paints two moving cards twice between frames. The receiver is then asked to paint a place it has already been given, mostly at the end of a move.

Each list should name a place once, in the order in which it first comes up. No place that is announced today may go missing, and the signal should still be sent on the same occasions.

TableMotion builds its repaint lists by joining other lists. In `tick()` it takes what `prune()` returns, then `m_lastPlaces`, then the current sprite places, and once nothing moves it also takes everything collected in `m_drawn`. `changed()` and `finish()` do much the same with slightly different sources. All of these joins use `+` or `+=`, so a rectangle found in two sources goes out twice.

The sources overlap by nature. `m_lastPlaces` holds where the cards were at the last frame, and `m_drawn` holds where paints drew them. A paint that follows a frame within the same millisecond therefore records the same rectangles that the frame stored. At the end of the moves both lists go into one signal, so the last frame's places are likely to appear at least twice.

`sprites()` does try to avoid repeats, but it compares a rectangle only with the last entry of `m_drawn`. That works for one moving card. With two cards at places A and B, a second paint at the same clock value compares A with B, finds them different and appends A again, then does the same with B. The list becomes A, B, A, B, and a third paint at that moment makes it six entries long.

Suppose the clock then moves past the end of both moves and `tick()` runs. `prune()` returns the destinations, which I call C and D, and `m_lastPlaces` is A, B from the frame before those paints. The present lines emit C, D, A, B, A, B, A, B, A, B, which is ten rectangles for four places. The new lines emit C, D, A, B.

The start of a deal shows the other source of repeats. When three cards leave the same pile, their moves should all begin at the same rectangle P, so at the starting time `spritePlaces()` returns P, P, P. `changed()` puts that into its signal as it stands, and the next `tick()` sends it again through `m_lastPlaces`. With the new lines `spritePlaces()` returns P once, and both signals name it once.

I want one rule for all of this, so I put it in two small helpers in the anonymous namespace. `addPlace` appends a rectangle unless the list already has it, and `addPlaces` does that for a whole list in order. `changed()`, `finish()`, `tick()`, `sprites()` and `spritePlaces()` then all collect through them. The alternative is to filter the finished list just before each emit, but that leaves `m_drawn` growing with every paint and cleans it up only at the end. Filtering while collecting keeps the stored lists small as well.

I also consider merging overlapping rectangles or dropping one that lies inside another. That would cut the lists further, but it changes which rectangles are announced, and a receiver or test that looks for a card's exact resting place could stop finding it. Leaving out exact repeats keeps every announced place in the list, so I stop there. Sorting the list first would make repeats cheap to find, but it would lose the order of collection, and keeping the first occurrence in place is easier to reason about.

The search is linear, so collecting n distinct places costs about n squared comparisons in the worst case. With a frame every 16 ms and moves that `TableAnimation` limits to 250 ms, one move spans about sixteen frames, so ten cards give something like 160 rectangles unless extra paints fall in between. Comparing a few numbers per pair at that size should be small beside the painting itself. A hash set would need a hash for `QRectF` that agrees with its tolerant `==`, which is more trouble than these lists deserve.

That tolerance deserves a thought of its own, because `contains()` uses the same `==`. Two rectangles that count as equal there differ by rounding noise far below one twip, so leaving out the second cannot leave a visible strip unpainted. If two places differ by more than that, both stay in the list, which is the safe direction.

The moments at which the signal is sent do not change. A list that has at least one rectangle today still has at least one afterwards, so the `isEmpty()` tests in `changed()` and `tick()` decide as before, and `finish()` still emits whenever a move was in progress. The handling of the timer stays as it is, and `sprites()` still returns the full list of moving cards, even when two of them share a rectangle. Only what it records in `m_drawn` gets shorter. Its comment about consecutive duplicates becomes false, so I rewrite it.

A test can use `setClock` with a fixed time, start a change that moves two cards, call `sprites()` twice without moving the clock, then step past the end and call `tick()`. It should check that the emitted list contains both destinations and both drawn places and that no rectangle occurs twice. A second case with several cards leaving one pile should find that shared starting place once in the signal from `changed()`. A third should call `finish()` after repeated paints and make the same check, because that path joins its lists separately.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int FrameMs = 16; // about the refresh of a usual screen
+
+// Adds a place to those to repaint, unless it is among them already. The lists hold a few cards
+// over the frames of one short move, so a plain search is enough.
+void addPlace(QList<QRectF> &places, const QRectF &place)
+{
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// Adds several places in their order, each of them once.
+void addPlaces(QList<QRectF> &places, const QList<QRectF> &more)
+{
+    for (const QRectF &place : more)
+        addPlace(places, place);
+}
 
 } // namespace
 
@@ -42,15 +57,15 @@
         return;
     m_animation.start(before, after, area, now(), dropped);
     // Both the places of the previous frame and those of the new one are repainted, since a
-    // restarted move can leave a card elsewhere.
+    // restarted move can leave a card elsewhere. A card still at its previous place adds nothing.
     QList<QRectF> places = m_lastPlaces; // cards caught in flight may now be elsewhere
     m_lastPlaces = spritePlaces();
-    places += m_lastPlaces;
+    addPlaces(places, m_lastPlaces);
     // When nothing moves, the timer stops and every place drawn since the moves began is painted
     // once more.
     if (m_animation.isEmpty()) {
         m_frames->stop();
-        places += endOfMoves();
+        addPlaces(places, endOfMoves());
     } else if (!m_frames->isActive()) {
         m_frames->start();
     }
@@ -64,20 +79,28 @@
     if (m_animation.isEmpty())
         return;
     // The repaint covers the destinations, the last frame's places and everything painted during
-    // the moves.
-    QList<QRectF> places = m_animation.finish() + m_lastPlaces + endOfMoves();
+    // the moves. These overlap, since a paint often shows the cards just where the last frame had
+    // them, so each place is named once.
+    QList<QRectF> places;
+    addPlaces(places, m_animation.finish());
+    addPlaces(places, m_lastPlaces);
+    addPlaces(places, endOfMoves());
     m_lastPlaces.clear();
     Q_EMIT repaint(places);
 }
 
 void TableMotion::tick()
 {
-    QList<QRectF> places = m_animation.prune(now()) + m_lastPlaces;
+    // Where moves ended, where the cards were at the last frame and where they are now, each
+    // place once.
+    QList<QRectF> places;
+    addPlaces(places, m_animation.prune(now()));
+    addPlaces(places, m_lastPlaces);
     m_lastPlaces = spritePlaces();
-    places += m_lastPlaces;
+    addPlaces(places, m_lastPlaces);
     if (m_animation.isEmpty()) {
         m_frames->stop();
-        places += endOfMoves();
+        addPlaces(places, endOfMoves());
     }
     if (!places.isEmpty())
         Q_EMIT repaint(places);
@@ -86,12 +109,11 @@
 QList<Sprite> TableMotion::sprites() const
 {
     const QList<Sprite> moving = m_animation.sprites(now());
-    for (const Sprite &sprite : moving) {
-        // Only consecutive duplicates are skipped. The member is mutable because paints call this
-        // const method.
-        if (m_drawn.isEmpty() || m_drawn.last() != sprite.rect)
-            m_drawn.append(sprite.rect);
-    }
+    // Several cards may be painted more than once between two frames, so a place is looked for in
+    // the whole list and not just at its end. The member is mutable because paints call this
+    // const method.
+    for (const Sprite &sprite : moving)
+        addPlace(m_drawn, sprite.rect);
     return moving;
 }
 
@@ -103,8 +125,9 @@
 
 QList<QRectF> TableMotion::spritePlaces() const
 {
+    // Cards that leave one pile together share their first place.
     QList<QRectF> places;
     for (const Sprite &sprite : m_animation.sprites(now()))
-        places.append(sprite.rect);
+        addPlace(places, sprite.rect);
     return places;
 }
